The scrolling rule for the source grid takes the number of rows to keep clear around the shown row, but the table of cases always checks it with three. A rule that ignored that argument would pass, and so would one that wanted one row too many. Let a case state its own room, with three staying the usual value. Cover no room and four rows, including rows that have exactly the room asked for and rows that fall one short. The grid's view should also be checked with a room other than its default.

`firstRowWithRoom` has five parameters, and the last one is the room wanted above and below the row. The parameterized test reads the other four from `RoomCase` but passes a literal 3 for the room. The room is therefore an option of the rule that the table cannot vary, and an implementation that dropped the parameter and used 3 internally would give the same results in the whole table.

The boundary is also loose. The comment in the test explains row 10 in a view of rows 0 to 15, which has five rows below it, and row 15, which has none. Between them lies row 12, with rows 13, 14 and 15 below it, which is exactly three. The header says that a row which already has its room leaves the view unchanged, so row 12 must keep the first row at 0. A comparison that demanded one row more would move the view, and neither row 10 nor row 15 would reveal it.

I add the room to `RoomCase` as its last member with a default of 3. Putting it beside the other inputs would read a little better, but then every present case would have to be rewritten, and a row of bare integers in a new order is easy to get wrong. With the default at the end, the present cases keep their text and meaning, and only a case about another room writes a seventh value. The comment above the struct lists the members in order, so it has to mention the new one. A separate test with its own loop over rooms would also work, but it would repeat the call and lose the named cases that the table gives.

Row 12 with `firstVisible` 0, 16 visible rows and 100 rows in all shows the difference well. Today the test can only ask about it with a room of 3, and the expected answer is 0. With the room taken from the case, the same row can also be asked about with a room of 4. It then falls one row short and goes a third of the way down, 12 - 16 / 3 = 7. The two expectations differ only because of the room, so a rule that ignores it fails one of them.

A room of 0 is the other useful value. Row 15 is on the bottom row of that view and moves it to 10 with a room of 3, but with a room of 0 it is already well placed and the answer is 0. Row 16 is just outside the view, so even a room of 0 must bring it in, at 16 - 5 = 11. Zero must mean that no margin is needed, not that no scrolling happens.

The upper side needs the same treatment, because it is a separate comparison. With `firstVisible` 40, row 43 has three rows above it and stays at 40 with a room of 3, but goes to 38 with a room of 4. Row 44 has four above it and stays. I keep the new rooms well below half of the 16 rows, since a view too small for its room is a different question, and the header promises the room only where the view has space for it.

The plain function is only half of it, because `scrollToRowWithRoom` takes a room too, with 3 as its default, and has to pass it on. Font and style decide how many rows the real view holds, so I do not write fixed row numbers there. The test scrolls to row 120, reads the top row with `rowAt(0)`, and asks for that row with a room of 0, which must leave the view alone. Asking for it again with the default must then give it at least three rows above and below.

That window test first asserts that the top row is at least 3, because near the start of the text the view could not scroll up far enough for the last check to mean anything. It also asserts that the cast to `SourceGridView` succeeded before using the pointer. The program itself does not change. These checks rest on what the header states about both functions, and they still have to be run against the present implementation.

@@ -490,11 +490,13 @@
 }
 
 // One call of the scrolling rule: the row to show, the first row in view, how many rows fit, how
-// many there are, and the expected new first row. Rows count from 0.
+// many there are, the expected new first row, and the room asked for above and below the row, which
+// is 3 unless the case gives another. Rows count from 0.
 struct RoomCase
 {
     const char* name;
     int row, firstVisible, visibleRows, rowCount, first;
+    int room = 3;
 };
 
 void PrintTo(const RoomCase& row, std::ostream* out)
@@ -513,7 +515,8 @@
     // none below it and goes a third of the view down, 15 - 16 / 3 = 10. Near the ends the result
     // is held within the rows: row 98 would give 93, but the last full view starts at 100 - 16 =
     // 84.
-    EXPECT_EQ(firstRowWithRoom(c.row, c.firstVisible, c.visibleRows, c.rowCount, 3), c.first);
+    // A row with exactly the room asked for stays; one row less on either side moves the view.
+    EXPECT_EQ(firstRowWithRoom(c.row, c.firstVisible, c.visibleRows, c.rowCount, c.room), c.first);
 }
 
 // A view of 16 rows over 100.
@@ -527,7 +530,18 @@
                     RoomCase{"NearTheStartStaysAtTheTop", 1, 5, 16, 100, 0},
                     RoomCase{"NearTheEndStaysAtTheEnd", 98, 0, 16, 100, 84},
                     RoomCase{"FewerRowsThanTheView", 5, 0, 16, 10, 0},
-                    RoomCase{"AViewOfOneRow", 7, 0, 1, 100, 7}),
+                    RoomCase{"AViewOfOneRow", 7, 0, 1, 100, 7},
+                    RoomCase{"ThreeRowsBelowSuffice", 12, 0, 16, 100, 0},
+                    RoomCase{"ThreeRowsAboveSuffice", 43, 40, 16, 100, 40},
+                    // Without any room asked for, a row at the edge stays and one outside moves.
+                    RoomCase{"NoRoomOnTheBottomRowStays", 15, 0, 16, 100, 0, 0},
+                    RoomCase{"NoRoomOnTheTopRowStays", 40, 40, 16, 100, 40, 0},
+                    RoomCase{"NoRoomBelowTheViewMoves", 16, 0, 16, 100, 11, 0},
+                    // Rows 12 and 43 again, which three rows of room leave in place.
+                    RoomCase{"FourRowsBelowSuffice", 11, 0, 16, 100, 0, 4},
+                    RoomCase{"ThreeRowsBelowAreTooFewForFour", 12, 0, 16, 100, 7, 4},
+                    RoomCase{"FourRowsAboveSuffice", 44, 40, 16, 100, 40, 4},
+                    RoomCase{"ThreeRowsAboveAreTooFewForFour", 43, 40, 16, 100, 38, 4}),
     RowName());
 
 // The line numbers' column is as wide as Qt's own header would make it,
@@ -563,6 +577,27 @@
     // at the bottom.
     EXPECT_LE(first, 120 - 3);
     EXPECT_GE(last, 120 + 3);
+}
+
+// The view passes on the room it is asked for: its top row is well placed
+// when no room is wanted, and moves down when the usual three rows are.
+TEST_F(WindowLayout, TheTopRowMovesOnlyWhenRoomIsAskedFor)
+{
+    showLines(*form, 200);
+    QApplication::processEvents();
+    auto* grid = qobject_cast<SourceGridView*>(form->sourceView);
+    ASSERT_NE(grid, nullptr);
+    grid->scrollToRowWithRoom(120);
+    const int top = grid->rowAt(0);
+    // Nearer to the start there would not be three rows above it to scroll to.
+    ASSERT_GE(top, 3);
+
+    grid->scrollToRowWithRoom(top, 0);
+    EXPECT_EQ(grid->rowAt(0), top);
+
+    grid->scrollToRowWithRoom(top);
+    EXPECT_LE(grid->rowAt(0), top - 3);
+    EXPECT_GE(grid->rowAt(grid->viewport()->height() - 1), top + 3);
 }
 
 // An input and the pieces of text its sentence must contain. The rest of the wording is free to
